The Windows tests for a log that can't be written or renamed mostly check the file after the obstacle is gone, so an appender that misbehaves meanwhile can pass. They should also show that:
- another file can't replace the open log;
- a read-only log holds its lines while it is read-only, and takes more once it is writable again;
- a pipe gets later lines too, before its reader leaves;
- a log that somebody views leaves no backup until the last of several viewers closes it, and then exactly one.

These are the situations in which a user would lose trace lines unnoticed.

These tests put an obstacle in the way of the log and then compare the file with the expected lines. The comparisons are exact, but several are made at a moment that says little about the obstacle itself. In the read-only case the file is read only after `fs::perms::all` is set again. In the viewer case the backup is read only after the viewer has closed. What happens in between is mostly left open, and that is what these tests are about.

The deletion test tries `fs::remove` and a rename away from the log's name. There is a third way to lose the log: moving another file onto it. On Windows that needs the existing file to be deletable, and the test already establishes that it isn't while the appender has it open. So a rename of `other.log` onto `LogFile()` must report an error, and `other.log` must still be there afterwards. The existing comparison of calls 0 to 99 then also proves that the content was not swapped.

In the read-only test I first confirm that the obstacle exists, by checking that `owner_write` is missing from the file's permissions. Without that, a platform library that ignored the request would make the test pass for no reason. Then I compare the file with calls 0 to 99 while it is still read-only, because reading needs no write permission. After `fs::perms::all` I make calls 100 to 149 and compare again. At present no call follows the restoration, so an appender that went silent at that point would not be noticed. The comparison after the restoration stays, with a longer expected text.

The pipe test reads once, after calls 0 to 49, and then closes the reader. Take an appender that stops writing after call 49. Under the present lines it passes: the single read matches, and from then on writes are expected to fail anyway. With a second read after calls 50 to 99, that appender yields an empty string where fifty lines are expected, so it fails. The second read also shows that lines reach the pipe by the time the calls return, not just in the first batch.

Reading twice means the read, the resize and the removal of `'\r'` are needed twice, so I put them in a local lambda, `take`. A small class that owns the pipe handle would also work, but only this one test needs it, and it would be longer than the test. The 64 KiB buffer is emptied by the first read, so the second batch has the same room as the first. I shift the calls after `CloseHandle` to 100 to 549, so that 450 calls still run against failing writes, as many as now.

For the viewer, the present test compares the log with calls 0 to 199 while `viewer` is open, but it doesn't look for a backup at that time. Suppose an appender copied the log to `.1` whenever the rename failed. The log would still match, and the later comparison of `.1` would match too once the real roll had replaced the copy. Checking that `.1` doesn't exist while the viewer is open catches this. At the end I also check that `.2` doesn't exist, because one successful roll should leave one backup, however many attempts failed before it.

One viewer also leaves out a common situation, two programs that have the log open at once. A separate test opens two streams, closes the first after call 99 and the second after call 199. The log must still be whole and without a backup after the first has gone, because the remaining handle blocks the rename just as well. Then call 200 must roll it, so that `.1` holds calls 0 to 200 and the log goes on with calls 201 to 204.

I keep the limit of 2000 bytes and the same call numbers there deliberately. From the appender's side the sequence of writes and refused renames is the same as with one viewer, so the new test asks for nothing that the existing one doesn't already rely on. I do not test a viewer who holds the log while an older backup exists. What happens to the older backup on a refused roll is not settled by these tests, and it has to be checked in the appender before a test fixes it.

No expectation is weakened: each comparison either stays or covers more calls, and the first pipe read expects the same text. The helpers are ones the tests already have, with `WriteFile` from the same support header as `ReadFile`, and the rest is the standard library. If one of the new checks fails, the appender probably loses or misplaces lines in that situation, and the check should not simply be relaxed.

@@ -21,6 +21,12 @@
   EXPECT_FALSE(fs::remove(LogFile(), error));
   fs::rename(LogFile(), Folder() / "renamed.log", error);
   EXPECT_TRUE(error);
+  // Nor can another file take its place.
+  const fs::path other = Folder() / "other.log";
+  WriteFile(other, "other\n");
+  fs::rename(other, LogFile(), error);
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(fs::exists(other));
   Call(50, 100);
   EXPECT_EQ(ReadFile(LogFile()), Text(StartLines()) + Text(CallLines(0, 100)));
 }
@@ -30,9 +36,12 @@
   Start();
   Call(0, 50);
   fs::permissions(LogFile(), fs::perms::owner_read);
+  EXPECT_EQ(fs::status(LogFile()).permissions() & fs::perms::owner_write, fs::perms::none);
   Call(50, 100);
+  EXPECT_EQ(ReadFile(LogFile()), Text(StartLines()) + Text(CallLines(0, 100)));
   fs::permissions(LogFile(), fs::perms::all);
-  EXPECT_EQ(ReadFile(LogFile()), Text(StartLines()) + Text(CallLines(0, 100)));
+  Call(100, 150);
+  EXPECT_EQ(ReadFile(LogFile()), Text(StartLines()) + Text(CallLines(0, 150)));
 }
 
 // A pipe stands for a file that takes no more: each write fails once the reader is gone.
@@ -44,14 +53,20 @@
   UseAppender(GetParam(), name);
   Start();
   Call(0, 50);
-  std::string read(1 << 16, '\0');
-  DWORD count = 0;
-  ::ReadFile(pipe, read.data(), static_cast<DWORD>(read.size()), &count, nullptr);
-  read.resize(count);
-  std::erase(read, '\r');
-  EXPECT_EQ(read, Text(StartLines()) + Text(CallLines(0, 50)));
+  // What was written since the last time.
+  const auto take = [pipe] {
+    std::string read(1 << 16, '\0');
+    DWORD count = 0;
+    ::ReadFile(pipe, read.data(), static_cast<DWORD>(read.size()), &count, nullptr);
+    read.resize(count);
+    std::erase(read, '\r');
+    return read;
+  };
+  EXPECT_EQ(take(), Text(StartLines()) + Text(CallLines(0, 50)));
+  Call(50, 100);
+  EXPECT_EQ(take(), Text(CallLines(50, 100)));
   ::CloseHandle(pipe);
-  Call(50, 500);
+  Call(100, 550);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Appender, ::testing::Values("FileAppender", "RollingFileAppender"),
@@ -69,9 +84,31 @@
     ASSERT_TRUE(viewer.is_open());
     Call(0, 200);
     EXPECT_EQ(ReadFile(LogFile()), Text(StartLines()) + Text(CallLines(0, 200)));
+    EXPECT_FALSE(fs::exists(LogFile().string() + ".1"));
   }
   Call(200, 201);
   EXPECT_EQ(ReadFile(LogFile().string() + ".1"), Text(StartLines()) + Text(CallLines(0, 201)));
+  Call(201, 205);
+  EXPECT_EQ(ReadFile(LogFile()), Text(CallLines(201, 205)));
+  EXPECT_FALSE(fs::exists(LogFile().string() + ".2"));
+}
+
+TEST_F(Viewed, RollingFileStaysUntilTheLastViewerIsGone) {
+  UseAppender("RollingFileAppender", LogFile(), {"maxFileSize=2000", "maxBackupIndex=2"});
+  Start();
+  const std::string backup = LogFile().string() + ".1";
+  std::ifstream first(LogFile());
+  std::ifstream last(LogFile());
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(last.is_open());
+  Call(0, 100);
+  first.close();
+  Call(100, 200);
+  EXPECT_EQ(ReadFile(LogFile()), Text(StartLines()) + Text(CallLines(0, 200)));
+  EXPECT_FALSE(fs::exists(backup));
+  last.close();
+  Call(200, 201);
+  EXPECT_EQ(ReadFile(backup), Text(StartLines()) + Text(CallLines(0, 201)));
   Call(201, 205);
   EXPECT_EQ(ReadFile(LogFile()), Text(CallLines(201, 205)));
 }
